The chapter 2 start routine in MainMenu mixes the rules for choosing the resume level with waiting and loading the scene, which makes both harder to follow. Separate the choice of level from the start sequence, keeping the level started and the stored label unchanged.

startChapterTwo does two jobs. It is a coroutine that waits half a second and then loads a scene, but between those two steps it also applies the resume rules: a stored label above kLastChapterTwoLabel is set back to 1, and whatever is left is read through RangedPreference::readInt with bounds 1 and kLastChapterTwoLabel. Those rules need nothing from the menu object, only the preference key and the public constant kLastChapterTwoLabel. Someone reading the start sequence has to work through them to find the single int that loadScene needs.

I move the rules into a file-local function, chapterTwoLabelToStart, directly below kChapterTwoLevelKey, so that the key and the code that interprets it stand together. The routine then only asks for the label. A private member function would also work, but it would need a declaration in the class for something that uses no member state. It is tempting to shorten the rules to the readInt call alone, but that would be wrong: readInt repairs a value to the nearest bound, so a label past the end would resume at the last level instead of starting the chapter again. Both steps therefore stay, in the same order.

With kLastChapterTwoLabel at 100, a stored 101 is overwritten with 1 today, readInt returns 1 and scene "1" loads. The new function makes the same write and returns the same 1. A stored 37 passes both steps untouched and gives 37 before and after. A stored 0 is not above the limit, so readInt repairs it to 1, and a missing key gives the default 1.

The timing matters because the function can write to the store. I call it after the co_await, so the label is still read and corrected only once the wait is over, and nothing is touched if the routine is stopped earlier. Tests should pin down the loaded scene and the stored label for 37, 100, 101, 0 and a missing key, since 100 and 101 sit on either side of the restart rule.

@@ -29,6 +29,16 @@
 // Must stay equal to LevelChange::kResumeKey, which writes the label read here. If they differed,
 // the chapter would no longer resume where the player left it.
 constexpr const char* kChapterTwoLevelKey = "Game2playnowlevel";
+
+// The label of the chapter 2 level to start, always one the chapter has. A stored label outside
+// the chapter is corrected in the preferences as well.
+int chapterTwoLabelToStart() {
+    // After the last level the chapter starts again at the first.
+    if (eng::Preferences::getInt(kChapterTwoLevelKey, 0) > MainMenu::kLastChapterTwoLabel)
+        eng::Preferences::setInt(kChapterTwoLevelKey, 1);
+    // Below the first level there is nothing to resume: it starts at the first too.
+    return eng::RangedPreference::readInt(kChapterTwoLevelKey, 1, 1, MainMenu::kLastChapterTwoLabel);
+}
 
 void hideBothBanners() {
     AdScript::hideBanner();
@@ -92,11 +102,7 @@
 
 eng::Routine MainMenu::startChapterTwo() {
     co_await eng::WaitSeconds{0.5f};
-    // After the last level the chapter starts again at the first.
-    if (eng::Preferences::getInt(kChapterTwoLevelKey, 0) > kLastChapterTwoLabel)
-        eng::Preferences::setInt(kChapterTwoLevelKey, 1);
-    // Below the first level there is nothing to resume: it starts at the first too.
-    const int label = eng::RangedPreference::readInt(kChapterTwoLevelKey, 1, 1, kLastChapterTwoLabel);
+    const int label = chapterTwoLabelToStart();
     // The chapter's scenes are named by their label, not by build index: a stored 37 loads scene
     // "37", while a stored 101 or 0 ends up as "1".
     world().loadScene(std::to_string(label));
